Nothing in the audio tests plays the win fanfare: its samples are synthesized and checked, but it never goes through the mixer or an audio output, so a wrong sound for that id would pass. Please cover the fanfare as a played sound: alone in the mixer until its voice is freed, with headless output, and on an opened device. Also pin down that when the voices are full a further sound takes the place of the oldest one, and check a pitched chime's length at 0.25 and 4, the ends of the documented range.

The mixer and the output both accept two ids, SoundId::Chime and SoundId::Fanfare, but the calls to play in the tests I am about to change pass only Chime. The pitch loop plays the chime, the headless test plays the chime, and the device test says so in its name. If Mixer::play picked the chime's samples for both ids, these tests would not notice, although the player would hear the wrong sound on a win. The fanfare needs to be played and compared with what synthesizeFanfare returns.

The most direct check is to give a fresh Mixer at 48000 Hz one fanfare at the default gain and pitch, then mix exactly as many frames as the synthesized vector holds. The fanfare lasts 700 ms, so that is 33600 samples, and every mixed sample should equal the synthesized one. I allow 1e-6f rather than demanding exact equality, because the mixer keeps a fractional position and a gain per voice and may do a little float arithmetic on the way. If the chime were played instead, the output would fall silent after 19200 samples and the comparison would fail.

After the last sample the voice must be free. The mixer may release it in the same call or only notice the end in the next one, and I do not want the test to depend on which it is. So the test mixes 256 more frames first, and only then expects voicesPlaying() to be 0 and those 256 samples to be zero. This also covers the header's promise that mix fills the buffer with silence when nothing plays.

The second gap is the replacement rule. The header says that a sound beyond kMaxVoices replaces the oldest, and a count of voices alone cannot show that, because it stays at eight whichever voice is dropped. Identical sounds started together at equal gain cannot show it either, since the sum is then the same for any choice. Having two different sounds makes the rule observable: the fanfare goes in first, followed by seven chimes at gain 0.1, and the next chime must push out the fanfare.

The gains are chosen so that clamping cannot hide anything. The fanfare and the chime both peak at 0.5, so the first block, fanfare[i] + 0.7 * chime[i], stays within 0.5 + 0.35 = 0.85 in magnitude. After the further chime, the second block should be 0.7 * chime[256 + i] + 0.1 * chime[i]. If the mixer dropped the newest chime instead, fanfare[256 + i] would remain in the sum and one of the seven older chimes would be missing. Since up to eight products are added in float, I use a tolerance of 1e-5f here. I derive the factor for the seven chimes from kMaxVoices, so that it follows the constant.

The pitch loop covers 1, 2 and 0.5 today, while the header documents 0.25 to 4. I add the two ends to the same loop, because the rule about the length is the same for them. At 48000 Hz the chime has 19200 samples, so pitch 4 should last about 4800 frames and pitch 0.25 about 76800, which is 1.6 seconds. Under the present list neither length is ever measured. I leave out values beyond the range: the header does not say what happens to them, and a test should not invent a rule.

For AudioOutput the additions are small. In the headless test I play the fanfare after the chime and before the existing expectation that no voice is playing, so the silence and the single log line now hold for both ids. In the device test I start the fanfare right after the chime, when the device may already be mixing on its own thread. I do not check the voice count there, because the audio thread advances independently and such a check would depend on timing. The expectation that the log is empty still follows both calls.

Since the device test then plays both sounds, its name should say so, and I rename it to DeviceOpensAndPlaysBothSounds. Anyone who selects that test by its old name has to use the new one. The existing checks in these places keep their values and tolerances, and the new mixer cases are tests of their own, so a failure names the broken rule directly.

@@ -37,7 +37,7 @@
 // A sound at a higher pitch runs faster (an octave up: half as long); the fanfare is bounded like the chime.
 TEST(Mixer, APitchedVoiceLastsInProportionAndTheFanfareIsBounded) {
     const int rate = 48000;
-    for (const float pitch : {1.0f, 2.0f, 0.5f}) {
+    for (const float pitch : {1.0f, 2.0f, 0.5f, 4.0f, 0.25f}) {  // the last two: the ends of the range
         SCOPED_TRACE(pitch);
         Mixer mixer(rate);
         mixer.play(SoundId::Chime, 1.0f, pitch);
@@ -87,12 +87,48 @@
     EXPECT_EQ(mixer.voicesPlaying(), 0);
 }
 
+TEST(Mixer, PlaysTheFanfareAsMadeAndThenFreesItsVoice) {
+    Mixer mixer(48000);
+    const std::vector<float> fanfare = synthesizeFanfare(48000);
+    std::vector<float> out(fanfare.size());
+
+    mixer.play(SoundId::Fanfare);
+    EXPECT_EQ(mixer.voicesPlaying(), 1);
+    mixer.mix(out.data(), static_cast<int>(out.size()));
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], fanfare[i], 1e-6f);
+
+    mixer.mix(out.data(), 256);
+    EXPECT_EQ(mixer.voicesPlaying(), 0);
+    for (size_t i = 0; i < 256; ++i) ASSERT_EQ(out[i], 0.0f);
+}
+
+// The fanfare goes in first, so that its absence from the sum shows which voice was replaced.
+TEST(Mixer, AFurtherVoiceReplacesTheOldest) {
+    Mixer mixer(48000);
+    const std::vector<float> chime = synthesizeChime(48000);
+    const std::vector<float> fanfare = synthesizeFanfare(48000);
+    const float others = 0.1f * static_cast<float>(Mixer::kMaxVoices - 1);
+    std::vector<float> out(256);
+
+    mixer.play(SoundId::Fanfare);
+    for (int i = 1; i < Mixer::kMaxVoices; ++i) mixer.play(SoundId::Chime, 0.1f);
+    EXPECT_EQ(mixer.voicesPlaying(), Mixer::kMaxVoices);
+    mixer.mix(out.data(), 256);
+    for (size_t i = 0; i < 256; ++i) ASSERT_NEAR(out[i], fanfare[i] + others * chime[i], 1e-5f);
+
+    mixer.play(SoundId::Chime, 0.1f);
+    EXPECT_EQ(mixer.voicesPlaying(), Mixer::kMaxVoices);
+    mixer.mix(out.data(), 256);
+    for (size_t i = 0; i < 256; ++i) ASSERT_NEAR(out[i], others * chime[256 + i] + 0.1f * chime[i], 1e-5f);
+}
+
 using AudioTest = RenderTest;
 
 TEST_F(AudioTest, HeadlessIsSilentWithOnePlainLine) {
     AudioOutput audio(true);
     EXPECT_FALSE(audio.enabled());
     audio.play(SoundId::Chime);
+    audio.play(SoundId::Fanfare);
     EXPECT_EQ(audio.voicesPlaying(), 0);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0], (testsupport::LogLine{platform::LogSeverity::Plain, "audio: off (headless)"}));
@@ -108,10 +144,11 @@
     EXPECT_EQ(log.lines()[0].text.rfind("audio: off (no output device: ", 0), 0u) << log.lines()[0].text;
 }
 
-TEST_F(AudioTest, DeviceOpensAndPlaysTheChime) {
+TEST_F(AudioTest, DeviceOpensAndPlaysBothSounds) {
     AudioOutput audio(false);  // SDL's dummy driver: a device without a sound card
     ASSERT_TRUE(audio.enabled());
     audio.play(SoundId::Chime);  // mixed on the device's own thread from here on
+    audio.play(SoundId::Fanfare);  // joins while that thread may already be mixing
     EXPECT_TRUE(log.lines().empty());
 }
 
